In the BackupDialog constructor, the setup of each input and button is scattered. A widget is created in one place and gets its object name on a separate line. Its starting value from the component or its click handler then comes near the end, far from where it was created. Anyone changing a field or button must find all these spots, and one is easily missed. Please have each of these controls fully set up where it is created, without the repeated naming steps. Object names, captions, starting values and click behaviour must stay exactly as they are.

The constructor builds eight named widgets: PanelGiris, EditKaynak, EditHedef, EditBilgiDizin, CheckUzerineYaz, BtnYedekle, BtnGeri and BtnKapat. Each is created with new and then named by a setObjectName call that wraps the name in u(). The two folder edits share that pair of lines inside folderRow, and the others spell it out again. The pattern is short, but it fills much of the constructor and hides the lines that really differ between controls.

The larger awkwardness is distance. The two folder edits, the hidden EditBilgiDizin and CheckUzerineYaz get their starting values in a block at the end, just before the input page is made current. The three buttons get their clicked connections after that. To learn what BtnGeri does, I have to read its creation on the progress page and then its connection at the bottom. A new field or button needs lines in both places, and forgetting the second one still compiles.

folderRow has a further oddity. It takes the edit as QLineEdit*&, so that it can set the caller's member pointer, and needs a comment to explain that. Because edit is a reference there, the code copies it into a local called target before the lambda for the "..." button captures it. If folderRow creates the edit as a local pointer and returns it, the reference, the copy and the explanation all become unnecessary, and the call reads as a plain assignment to EditKaynak or EditHedef. The starting folder can be a parameter, so each row is complete after one call.

For naming I want a small function template in the anonymous namespace, next to u(), called named. It takes a freshly created widget and a name, calls setObjectName and returns the same pointer with its own type. A template matters here because the members are typed as QLineEdit*, QCheckBox* and QPushButton*, so a version returning QWidget* would force casts. I considered a helper that also constructs the widget from forwarded arguments, but keeping new at the call site shows the parent and the caption plainly, which suits this file better.

For the buttons I prefer a local lambda, actionButton, in the same style as folderRow. It takes the caption, the object name, the page and the action, creates the button and connects clicked. It captures this, so the dialog remains the context object of the connection, just as in the present connect calls. The action parameter is auto, since each button passes a different lambda type. The program's headers already use inline variables, which need C++17, so a generic lambda asks nothing new of the compiler.

Take a component with KaynakDizin "/srv/veri" and UzerineYaz true. Today EditKaynak is created empty, named "EditKaynak", and receives "/srv/veri" only in the block at the end, where CheckUzerineYaz is also checked. With the new lines folderRow names the edit and sets "/srv/veri" before it is added to the row, and the box is checked right after its creation. When the constructor returns, both widgets hold the same text and state as before, because the same setText and setChecked calls run with the same arguments.

A click on BtnGeri shows the same for behaviour. At present its connection runs a lambda that makes PanelGiris the current page. Afterwards the identical lambda is handed to actionButton and connected to the same signal, so the click still shows the input page with the fields as they were. The comment saying so moves with the lambda, now beside the button's creation. BtnKapat still calls reject(), and BtnYedekle still calls Yedekle().

Order deserves a check, since values and connections now happen earlier. The constructor connects nothing to the text or the check state, so setting them sooner triggers no handler of this dialog. The buttons cannot be clicked while the constructor is still running, so connecting them sooner makes no difference either. Widgets are still created in the same sequence with the same parents, which matters because tab order follows creation order. I keep setCurrentWidget(PanelGiris) where it is, after both pages are in the stack.

Captions and object names are strings that others may look up, so they must stay exact. The members are public, and a test already calls Yedekle() on the dialog directly, so their names and types stay too. The header needs no change, because the helper is private to the source file and the lambdas live inside the constructor. The handling of a run is outside this work, which concerns only how the window is put together.

A test worth having constructs the dialog from a component with distinct values for the three folders and UzerineYaz set to true. It would check the text of each edit, the check box, and that findChild finds every widget by its present name. It should also confirm that EditBilgiDizin is hidden, and that clicking BtnGeri from the progress page brings PanelGiris back. These checks should hold equally under the present lines, which is the point of a change that only rearranges construction.

@@ -26,6 +26,14 @@
 namespace {
 // Turns this file's UTF-8 literals into QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Gives a newly created widget its object name and hands it back for assignment.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(u(name));
+    return widget;
+}
 } // namespace
 
 BackupDialog::BackupDialog(const BackupComponent& component, QWidget* parent) : QDialog(parent), m_component(component)
@@ -35,36 +43,40 @@
     inputProgressPages = new QStackedWidget(this);
     v->addWidget(inputProgressPages, 1);
 
-    PanelGiris = new QWidget(inputProgressPages);
-    PanelGiris->setObjectName(u("PanelGiris"));
+    PanelGiris = named(new QWidget(inputProgressPages), "PanelGiris");
     auto* form = new QFormLayout(PanelGiris);
-    // Adds a labelled row of a line edit and a "..." folder button; edit is a reference, so the
-    // caller's member pointer gets set.
-    auto folderRow = [&](const QString& caption, QLineEdit*& edit, const char* name) {
+    // Adds a labelled row of a line edit, which starts with folder, and a "..." button to choose
+    // another one; returns the line edit.
+    auto folderRow = [&](const QString& caption, const char* name, const QString& folder) {
         auto* row = new QHBoxLayout;
-        edit = new QLineEdit(PanelGiris);
-        edit->setObjectName(u(name));
+        auto* edit = named(new QLineEdit(PanelGiris), name);
+        edit->setText(folder);
         auto* pick = new QToolButton(PanelGiris);
         pick->setText(u("..."));
         pick->setToolTip(u("Dizin Seç"));
-        QLineEdit* target = edit;
-        connect(pick, &QToolButton::clicked, this, [this, target] { chooseFolder(target); });
+        connect(pick, &QToolButton::clicked, this, [this, edit] { chooseFolder(edit); });
         row->addWidget(edit, 1);
         row->addWidget(pick);
         form->addRow(caption, row);
+        return edit;
     };
-    folderRow(u("Kaynak Dizin"), EditKaynak, "EditKaynak");
-    folderRow(u("Hedef Dizin"), EditHedef, "EditHedef");
-    EditBilgiDizin = new QLineEdit(PanelGiris);
-    EditBilgiDizin->setObjectName(u("EditBilgiDizin"));
+    EditKaynak = folderRow(u("Kaynak Dizin"), "EditKaynak", component.KaynakDizin);
+    EditHedef = folderRow(u("Hedef Dizin"), "EditHedef", component.HedefDizin);
+    EditBilgiDizin = named(new QLineEdit(PanelGiris), "EditBilgiDizin");
+    EditBilgiDizin->setText(component.YedekBilgiDizini);
     // Kept hidden: it only carries the component's info folder into the job, trimmed like the
     // visible fields.
     EditBilgiDizin->hide();
-    CheckUzerineYaz = new QCheckBox(u("Hedef Dizin Mevcutsa Üzerine Yaz"), PanelGiris);
-    CheckUzerineYaz->setObjectName(u("CheckUzerineYaz"));
+    CheckUzerineYaz = named(new QCheckBox(u("Hedef Dizin Mevcutsa Üzerine Yaz"), PanelGiris), "CheckUzerineYaz");
+    CheckUzerineYaz->setChecked(component.UzerineYaz);
     form->addRow(QString(), CheckUzerineYaz);
-    BtnYedekle = new QPushButton(u("Yedekle"), PanelGiris);
-    BtnYedekle->setObjectName(u("BtnYedekle"));
+    // Creates a button on page that runs action when it is clicked.
+    auto actionButton = [this](const QString& caption, const char* name, QWidget* page, auto action) {
+        auto* button = named(new QPushButton(caption, page), name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    BtnYedekle = actionButton(u("Yedekle"), "BtnYedekle", PanelGiris, [this] { Yedekle(); });
     BtnYedekle->setToolTip(u("Yedekle"));
     form->addRow(QString(), BtnYedekle);
     inputProgressPages->addWidget(PanelGiris);
@@ -76,25 +88,16 @@
     pv->addWidget(PanelIslem, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BtnGeri = new QPushButton(u("Geri"), progressPage);
-    BtnGeri->setObjectName(u("BtnGeri"));
-    BtnKapat = new QPushButton(u("Kapat"), progressPage);
-    BtnKapat->setObjectName(u("BtnKapat"));
+    // Geri returns to the input page with the fields as they were, ready for another run.
+    BtnGeri = actionButton(u("Geri"), "BtnGeri", progressPage,
+                           [this] { inputProgressPages->setCurrentWidget(PanelGiris); });
+    BtnKapat = actionButton(u("Kapat"), "BtnKapat", progressPage, [this] { reject(); });
     buttons->addWidget(BtnGeri);
     buttons->addWidget(BtnKapat);
     pv->addLayout(buttons);
     inputProgressPages->addWidget(progressPage);
 
-    EditKaynak->setText(component.KaynakDizin);
-    EditHedef->setText(component.HedefDizin);
-    EditBilgiDizin->setText(component.YedekBilgiDizini);
-    CheckUzerineYaz->setChecked(component.UzerineYaz);
     inputProgressPages->setCurrentWidget(PanelGiris);
-
-    connect(BtnYedekle, &QPushButton::clicked, this, [this] { Yedekle(); });
-    // Geri returns to the input page with the fields as they were, ready for another run.
-    connect(BtnGeri, &QPushButton::clicked, this, [this] { inputProgressPages->setCurrentWidget(PanelGiris); });
-    connect(BtnKapat, &QPushButton::clicked, this, [this] { reject(); });
     resize(520, 300);
 }
 
